PendingJobs must keep `totalBytes_` equal to the documents it stores, but a memory allocation that fails at the wrong moment breaks this. In `add()` the count can include bytes that were never stored, and a replaced entry can vanish along with its successor. In `takeExpired()` the count can fall for an entry that stays, while entries already collected are lost and never reach the caller. After a failed allocation, the table and its byte count should still agree, and no waiting job should be lost. Results in normal operation must stay as they are.

The rule for this class is that `totalBytes_` equals the sum of the stored documents. Today each path that adds or removes bytes keeps that rule by hand: it changes the counter, moves the entry and erases the slot as separate statements. That works as long as every statement succeeds. Two of these paths also allocate memory between changing the counter and changing the map, and there the order of the statements decides whether the rule survives a `std::bad_alloc`.

The first such path is `add()`. It raises `totalBytes_` by the size of the new document and then calls `slots_.emplace`, which has to allocate a map node. If that allocation throws, the map has no new entry, but its bytes are already counted. Nothing ever subtracts them, because subtraction happens only when a stored entry leaves. The room that `append()` works out from `limits_.maxTotalBytes - totalBytes_` stays too small from then on.

Replacement in `add()` is worse, because the old slot is erased before the new one is created. Take id 1 with a stored document of 40 bytes as the only entry, replaced by an entry with 25 bytes. The counter goes from 40 to 0 and then to 25. If the node allocation now fails, the map is empty, the counter says 25, and the old job has disappeared without being handed to anyone.

The second path is `takeExpired()`. Inside its loop it lowers `totalBytes_`, pushes the entry into a vector that may have to grow, and only then erases the slot. A failed growth throws between those steps. The entry is still in the map, but its bytes have already been subtracted. When that entry leaves later, they are subtracted again, and since the counter is a `std::size_t`, it can wrap to a very large value.

There is a second loss in the same loop. Entries collected before the failure are already gone from the map and live only in the local vector, which is destroyed when the exception leaves the function. Say three entries with 10, 20 and 30 bytes have expired, and the growth for the third fails. The counter goes from 60 to 0 while 30 bytes are still stored, and the first two entries are destroyed. The caller loops over the returned vector to deal with each expired job, so it never hears of those two.

The remedy is mostly a matter of order: whatever can throw has to run before the counter or an existing entry is touched. For `takeExpired()` this means finding out how many entries have expired, reserving that much space in the vector, and only then starting to remove. With the three entries above, the count is 3, and if the reservation fails, all three stay in the map and the counter still says 60. A later call can collect them as if nothing had happened.

Counting first costs a second walk over the map under the lock. I accept that, because each step only compares two time points, and the reservation also saves the repeated growth and moving of entries that happens today. Both walks must use the same condition, since otherwise the reservation could be too small. I therefore put the comparison into one lambda that the count and the loop share. It keeps the `>=`, so an entry that reaches the idle limit exactly still counts as expired.

For a new id in `add()`, the insertion goes first and the counter follows. `emplace` leaves the map unchanged when its node cannot be allocated, so a failure there leaves both the map and the counter as they were. The document's size has to be read before the entry is moved into its slot, so I store it in a local variable early in the function. The existing comment that explains this ordering moves along with it.

For an id that is already present, no new node is needed at all. I can swap the new entry into the existing slot, set `lastActivity` to the current time and return. In the example above the counter goes from 40 to 0 to 25, and nothing between those steps can fail. The old entry ends up in the function's parameter, which is destroyed after the lock guard, so a large old document is also freed outside the lock. The two limit checks before this point already let an existing id through, and they stay untouched.

The other removals, in `append()` and `take()`, do not allocate between their steps, so they are correct today. They do repeat the same sequence of subtracting, moving and erasing, and its order matters: after the move, the document's size can no longer be trusted. I want that sequence in one function, `takeOut()`, which subtracts the bytes, moves the entry out, erases the slot and leaves the iterator at the next position. Both removing branches of `append()`, as well as `take()` and `takeExpired()`, then use it, and it becomes the only place that erases a slot.

A private member function would be the obvious form for this, but it would need a declaration in the class, and the class interface has no reason to change. `Slot` is private, so a free function cannot name the map's type either. A small function template in an unnamed namespace can still deduce that type from its argument. It takes the map, the iterator and the counter by reference, and its comment says that the caller must hold the mutex.

All of this relies on moving and swapping a `PendingJob` without throwing. Its members are strings, optionals, numbers and plain records, so this holds with the standard library's types. A member added later could break it silently, though, so I state the assumption as a `static_assert` on `std::is_nothrow_move_constructible_v` and `std::is_nothrow_swappable_v`. `takeOut()` is marked `noexcept` on the same ground. The file now uses `std::count_if`, these type traits and `std::swap`, so it should include the matching standard headers directly.

In normal operation callers should notice no difference. `add()` returns the same values, `append()` reports `tooLarge` and `last` with the entry inside as before, and `take()` still yields the entry or nothing. Expired entries still come out in ascending id order, because the loop walks the same map from the beginning. A failed allocation also still reaches the caller as an exception. What changes is the state it leaves behind.

Tests on the normal paths should pin down the counter after each kind of removal, including the replacement of a 40-byte entry by a 25-byte one, which must give 25 and restart the idle time. They should also cover a mix of expired and fresh entries, where only the fresh documents remain counted. The failure cases need an allocator that can be told to fail, probably a replaced global `operator new` in a test program of its own. There, a failing `add()` or `takeExpired()` must leave both `size()` and `totalBytes()` at their earlier values.

@@ -2,9 +2,15 @@
  * Keeps jobs that were created before their documents arrived, gathering the bytes until the last
  * one comes. An entry leaves by its last document, by growing too large, by take() or by idling
  * too long, and is then handed to the caller. All access goes through one mutex, and totalBytes_
- * must equal the sum of the stored documents, so each path that adds or removes bytes adjusts it.
+ * must equal the sum of the stored documents, even after an allocation has failed. So whatever can
+ * throw runs before the total changes or an entry leaves, and takeOut() is the one place that
+ * erases a slot.
  */
 #include "BrevantoPrintServer/road/PendingJobs.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brevanto::server {
 
@@ -14,6 +20,27 @@
     if (a.mac && b.mac) return *a.mac == *b.mac;
     return a.ip && b.ip && *a.ip == *b.ip;
 }
+
+namespace {
+
+// If moving an entry could throw, it might be lost halfway between the map and the caller. A new
+// member of PendingJob that breaks this stops the build here.
+static_assert(std::is_nothrow_move_constructible_v<PendingJob>);
+static_assert(std::is_nothrow_swappable_v<PendingJob>);
+
+// Takes the entry at `it` out of the map and its bytes out of the total, and leaves `it` at the
+// next position. The caller holds the mutex. This is a template because the slot type is private
+// to PendingJobs and cannot be named here.
+template <class Slots>
+PendingJob takeOut(Slots& slots, typename Slots::iterator& it, std::size_t& totalBytes) noexcept {
+    // The size is read before the move, after which it could no longer be relied on.
+    totalBytes -= it->second.entry.document.size();
+    PendingJob entry = std::move(it->second.entry);
+    it = slots.erase(it);
+    return entry;
+}
+
+} // namespace
 
 PendingJobs::PendingJobs() : PendingJobs(Limits{}) {}
 
@@ -33,6 +60,9 @@
     const auto now = now_();
     std::lock_guard lock(mutex_);
     const std::int32_t id = entry.job.id;
+    // The size is taken before the entry is moved into its slot, after which it could no longer be
+    // relied on.
+    const std::size_t bytes = entry.document.size();
     auto it = slots_.find(id);
     if (it == slots_.end() && slots_.size() >= limits_.maxEntries) return false;
     if (it == slots_.end()) {
@@ -43,12 +73,16 @@
     }
     if (it != slots_.end()) {
         totalBytes_ -= it->second.entry.document.size();
-        slots_.erase(it);
+        totalBytes_ += bytes;
+        // The swap needs no new slot, so a replacement cannot fail and lose both entries. The old
+        // one ends up in the parameter and is freed after the lock is released.
+        std::swap(it->second.entry, entry);
+        it->second.lastActivity = now;
+        return true;
     }
-    // The size is taken before the entry is moved into its slot, after which it could no longer be
-    // relied on.
-    totalBytes_ += entry.document.size();
+    // A failed insertion throws here, with the map unchanged and the bytes not yet counted.
     slots_.emplace(id, Slot{std::move(entry), now});
+    totalBytes_ += bytes;
     return true;
 }
 
@@ -67,10 +101,8 @@
     // Compares with the room left, so no sum can overflow: with a limit of 100 and 90 stored, 10
     // bytes fit and 11 do not. Too much ends the whole job, and its entry goes back to the caller.
     if (bytes.size() > limits_.maxTotalBytes - totalBytes_) {
-        totalBytes_ -= slot.entry.document.size();
         result.outcome = Append::Outcome::tooLarge;
-        result.entry = std::move(slot.entry);
-        slots_.erase(it);
+        result.entry = takeOut(slots_, it, totalBytes_);
         return result;
     }
     slot.entry.document.append(bytes);
@@ -82,10 +114,8 @@
         result.outcome = Append::Outcome::stored;
         return result;
     }
-    totalBytes_ -= slot.entry.document.size();
     result.outcome = Append::Outcome::last;
-    result.entry = std::move(slot.entry);
-    slots_.erase(it);
+    result.entry = takeOut(slots_, it, totalBytes_);
     return result;
 }
 
@@ -93,10 +123,7 @@
     std::lock_guard lock(mutex_);
     auto it = slots_.find(jobID);
     if (it == slots_.end()) return std::nullopt;
-    totalBytes_ -= it->second.entry.document.size();
-    PendingJob entry = std::move(it->second.entry);
-    slots_.erase(it);
-    return entry;
+    return takeOut(slots_, it, totalBytes_);
 }
 
 std::optional<ipp::DeviceIdentity> PendingJobs::senderOf(std::int32_t jobID) {
@@ -110,13 +137,18 @@
     const auto now = now_();
     std::vector<PendingJob> expired;
     std::lock_guard lock(mutex_);
+    // Reaching the limit exactly counts as expired.
+    const auto isExpired = [&](const auto& item) {
+        return now - item.second.lastActivity >= limits_.idleLimit;
+    };
+    // Room for all expired entries is reserved first. If that fails, it throws with every entry
+    // still in place; after it, nothing in the loop can fail and lose the entries already taken.
+    expired.reserve(static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isExpired)));
     for (auto it = slots_.begin(); it != slots_.end();) {
-        // Reaching the limit exactly counts as expired. erase() returns the next position, so the
-        // iterator advances only when an entry stays.
-        if (now - it->second.lastActivity >= limits_.idleLimit) {
-            totalBytes_ -= it->second.entry.document.size();
-            expired.push_back(std::move(it->second.entry));
-            it = slots_.erase(it);
+        // takeOut() leaves the iterator at the next position, so it advances here only when an
+        // entry stays.
+        if (isExpired(*it)) {
+            expired.push_back(takeOut(slots_, it, totalBytes_));
         } else {
             ++it;
         }
